The owner-only test is meant to show that the tunnel files get mode 0600 when they are created, with chmod disabled. Its result also depends on the umask that the test process inherits. Under a umask of 077, a file created with ordinary permissions shows 0600 as well, so the test passes without proving anything about the set-ups. Make the result independent of the caller's umask, and have the test confirm that an ordinary file would look different. The IKEv1/v2 IPsec set-up also writes ToKavro.conf but has no such check, so cover its creation of that file too.

The test AreOwnerOnlyFromTheirCreation makes chmod a no-op through the scenario, runs the WireGuard, OpenVPN and EAP set-ups, and then expects mode 0600. Its comment says that each file shows the mode it was created with. That is true, but a creation mode has two inputs: the mode the creating program asks for, and the umask in force at that moment. The test controls neither the umask nor its inheritance by the commands it starts, so it cannot tell which of the two inputs gave the result.

The runner is documented to run its tee commands with umask 077, and that is the behaviour the test should pin down. If that umask were lost, tee would fall back to the one inherited from the test process. With an inherited umask of 022 the loss would show, but with 077 it would not. Whether the test can detect a regression therefore depends on the shell or build machine that starts it.

Two inputs make this concrete. Suppose tee asks for 0666 and the runner no longer narrows the umask. With the present lines and an inherited umask of 077, the file comes out as 0600 and the expectation holds. With an ambient umask of 022 fixed by the test, the same file comes out as 0644, and the comparison with 0600u fails as it should. When the runner does apply 077, the file is 0600 in both situations, so correct code keeps passing.

I fix the umask inside the test instead of skipping the test when the inherited umask is strict. A skip would be honest, but it would lose the coverage on exactly the machines where the problem exists. I choose 022 because it is the usual default and leaves read access for group and others, which is enough to separate 0644 from 0600. A mask of 0 would work on paper, but it would create the throw-away system under unusually open permissions for no extra discrimination here.

The umask belongs to the whole process, so leaving it changed would affect any later test in the same binary. A small scope object, ScopedUmask, stores the value returned by umask and puts it back in its destructor, even if the test leaves early. I declare it before the Rig. The temporary system is then created under the known mask, and since locals are destroyed in reverse order, the Rig is gone before the old mask returns. Copying is deleted, because two objects restoring the same saved value would make no sense.

Setting the mask is still only an assumption about what the file system does with it. A directory with a default ACL, for example, can make the kernel ignore the umask. I therefore add a control: plain_file_mode creates an ordinary file in the rig's directory and returns its mode, which has to be 0644. An ofstream asks for 0666, and 022 removes the two write bits for group and others. If this expectation fails, the environment cannot distinguish the two kinds of creation, and the test says so instead of passing quietly. The control runs before the set-ups, so nothing they do can influence it.

The second gap is the IKEv1/v2 set-up. The existing test calls connect_wireguard, connect_openvpn and connect_IPsec_eap, but not connect_IPsec_ikev1v2. Both IPsec variants produce ToKavro.conf, since the test rig describes the opening lines of that file as common to both. They are separate methods, so a correct creation in one says nothing certain about the other.

I cannot simply append that call to the existing sequence. By then the EAP set-up has already created ToKavro.conf, and writing to an existing file with tee keeps its mode. The final 0600 would still come from the EAP run, and the new call would prove nothing. The IKEv1/v2 set-up therefore gets its own test with a fresh Rig, where the file does not exist beforehand. It uses the same chmod rule, the same mask and the same control. The OpenVPN device rule is left out, because no OpenVPN set-up runs there.

Every existing expectation stays as it is, including the one for the certificate under the fake root. That copy is probably made from the working-directory file, so its source mode of 0600 is not widened by a mask of 022. The existing order of the three set-ups is also unchanged, which matters because they share process-wide values such as allow_IP.

What the tests should pin down is now explicit: an ordinary file is 0644, while the files written by the set-ups are 0600 in the same environment and without help from chmod. In the new test I check that ToKavro.conf exists as well as its mode. A missing file already fails the mode comparison, but the separate check tells the reader at once whether the file was absent or had the wrong permissions. The new code needs sys/stat.h for umask and fstream for the control file, so I include both directly.

@@ -1,4 +1,7 @@
 // Profile values that would rewrite a file, and the owner-only files.
+#include <sys/stat.h>
+
+#include <fstream>
 #include <functional>
 
 #include "tunnel_rig.h"
@@ -29,6 +32,26 @@
     case Driver::OpenVpn: return "sudo pkill openvpn";
     default: return "sudo ipsec stop";
   }
+}
+
+// Sets the umask of this process for one scope and puts the former one back. Declare it before the
+// Rig, so that the whole life of the rig falls into the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The mode an ordinary file gets in the working directory: the control for the owner-only checks,
+// which prove nothing where every new file is owner-only anyway.
+unsigned plain_file_mode(const Rig& rig) {
+  std::ofstream(rig.system.dir() + "/plain.txt") << "plain\n";
+  return rig.mode("plain.txt");
 }
 
 // Each value aims at one file and carries the marker INJECTED.
@@ -94,8 +117,10 @@
   }
 }
 
-// With chmod doing nothing, each file shows the mode it was created with.
+// With chmod doing nothing, each file shows the mode it was created with. The umask is fixed, so
+// that a strict one inherited from the caller cannot make the files owner-only.
 TEST(OwnerOnlyFiles, AreOwnerOnlyFromTheirCreation) {
+  const ScopedUmask ambient(022);
   Rig rig;
   // Every chmod in this scenario exits 0 without changing anything, so any 0600 mode seen
   // afterwards comes from how the file was created; the ip a show ToKavroOV command also exits 0.
@@ -104,6 +129,8 @@
   // the EAP set-up write ToKavro.pem, bringing the count to six files.
   rig.wg()["WG_Presharedkey"] = "cHNr";
   rig.ips()["IPS_RootCA"] = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----";
+
+  EXPECT_EQ(plain_file_mode(rig), 0644u);
 
   rig.app.connect_wireguard("");
   rig.app.connect_openvpn("");
@@ -120,5 +147,20 @@
   EXPECT_EQ(rig.mode("/etc/ipsec.d/cacerts/ToKavro.pem"), 0600u);
 }
 
+// Both IPsec set-ups write ToKavro.conf, and a file that exists keeps its mode when it is written
+// again. This one therefore needs a rig in which the EAP set-up has not run.
+TEST(OwnerOnlyFiles, IkeV1V2ConfigIsOwnerOnlyFromItsCreation) {
+  const ScopedUmask ambient(022);
+  Rig rig;
+  rig.system.set_scenario("when chmod *\n  exit 0\n");
+  EXPECT_EQ(plain_file_mode(rig), 0644u);
+  ASSERT_FALSE(rig.exists("ToKavro.conf"));
+
+  rig.app.connect_IPsec_ikev1v2("");
+
+  EXPECT_TRUE(rig.exists("ToKavro.conf"));
+  EXPECT_EQ(rig.mode("ToKavro.conf"), 0600u);
+}
+
 }  // namespace
 }  // namespace tamblix::tunnels::test
